When `firstDifference` finds a mismatch, its report often hides it. Two long texts are cut off at 300 characters, so the saved one may never appear. Bytes outside printable ASCII all turn into `?`, so two different labels can read alike. A difference in list length is given as bare counts, and not at all when an earlier value already differs.

Reports should stay on one printable line and show where two texts part, what the bytes there are, how the counts compare, and which value is the first missing or extra. Equal lists must still give an empty text.

`firstDifference` is what a check prints when the module saves a record other than the one expected, so its text has to be enough to start from. At present it streams the place, the expected value and the saved value into one `std::ostringstream`, turns every byte below 0x20 or from 0x7F up into `?`, and cuts the line at 300 characters. The last two steps work on the finished line, when nothing knows any longer which part of it matters.

The cut does the most harm. For two bank names of 255 bytes, the words `value 1 (`, the field name, `): expected ` and the opening of the `Str` value come first, and then the 255 bytes. Without the field name, that already comes to 281 characters, and the closing quote and `, saved ` bring it to 290. At most ten characters are left for the field name and the saved text together. If the names differ at byte 200, the report shows the expected name and practically nothing of the saved one.

The `?` replacement does harm even to short texts. Take an expected label holding the single byte 1 and a saved label holding the single byte 2. Both print as `Str "?"`, so the report claims a difference and shows two identical values. This matters here because the random texts use every byte except NUL, so most of their bytes are outside printable ASCII.

Numbers can have a milder form of the same problem. `RecordValue` compares bits, while the report prints numbers through `operator<<`. Two NaN values with different payloads probably print the same, and so may two floats that are very close, depending on the precision that operator uses. `firstNonFiniteFloat` already prints the bits as `0x%08X` for this reason, so `firstDifference` can give the same detail when it is needed.

The counts are the last gap. When two lists agree on their common part, the report says only how many values each list has, for example 5 and 7. When they disagree earlier, the counts are not mentioned at all. Yet one lost path name shifts every value after it, and knowing that the lists also differ in length is the best hint that the reader is looking at a shift and not at a wrong value.

I therefore want to build the line from parts that are already short and printable, and drop the repair at the end. Raising the limit of 300 would be simpler, but a reader would still have to compare two runs of 255 bytes by eye, and the hostile-record check works with texts of a megabyte. Escaping the finished line and then cutting it would be worse, because the escapes make it longer and the cut would come even earlier in the text.

For two texts I look for the first byte where they part, which is the end of the shorter text when it is a prefix of the other. If either text is longer than 24 bytes, both are shown from the same start, 8 bytes before that point, and at most 24 bytes of each are shown. Using one start for both sides keeps the two windows aligned, so the reader can compare them column by column. The differing byte always falls inside the window, since 8 is less than 24. If the point is within the first 8 bytes, the window starts at byte 0.

With the names that differ at byte 200, both windows now start at byte 192 and end after byte 215. Three dots stand outside the quotes on each side, where they cannot be mistaken for dots in the text. The line then says that the first different byte is 200, of 255 expected and 255 saved. For the labels of one byte, the report reads `expected Str "\x01", saved Str "\x02"`, and no position is added because both texts are shown whole.

The escape has to be unambiguous. If only unprintable bytes were escaped, a text holding the four characters `\x01` would look exactly like a text holding byte 1. I escape the backslash as `\x5C` too, so a backslash in a shown text always begins an escape. Quotes stay as they are, because the dots and the stated sizes already tell where a long text continues.

If the kinds differ, for instance a string where a number was expected, there is no common position to look for. Each value is then described alone: a string by its first 24 bytes, plus its size when it is longer, and a number as it prints today. Bits are added only when the two descriptions come out equal. An ordinary pair of differing numbers therefore reads as it does now, and so does a pair of short, printable strings without a backslash.

For the counts I keep the present wording, `5 values expected, 7 saved`, and continue with the first value that only one list has. In that example it is value 5 of the saved list, reported as too many, with its field name and content. When the expected list is the longer one, its value is reported as missing. The field name must come from the list that actually holds the value, so I pick the longer list before asking `recordFieldName`. An earlier mismatch gets the counts appended in parentheses, but only when they differ.

The length of the line is now bounded by its construction. A byte takes at most four characters, so a window takes at most 96 plus quotes and dots, and the rest is fixed words, a few numbers and the field name. Field names are probably short ASCII phrases such as those the header of the bank record gives as examples, so I do not filter them again. The finding buffer of a check holds 2048 characters, so even a line a little over 300 fits easily.

`firstNonFiniteFloat` shares two pieces with this work, the wording of a place and the hexadecimal bits. I let it use the same helpers so that both reports name a value in the same way, and its text does not change. None of this draws from the `CheckContext`, so scenes and banks stay the same for a given seed. The checks for lifecycle, round trips, host orders and allocation failure all take the result of `firstDifference` as a string, and equal lists still give them an empty one.

A test should pin down several cases: two 255-byte texts that differ near the end, a text that is a prefix of the other, a difference in an unprintable byte, and a literal backslash against an escaped byte. It should also cover two NaN payloads, lists with one value missing and one too many, and a mismatch between lists of unequal length. For each one it should check that the line is printable and that the two sides do not read the same.

@@ -4,7 +4,9 @@
  * draws is part of the result: adding or moving one changes all that follow for the same seed. The
  * channels buildRandomScene returns are meant to go to randomBank, which binds sliders to them.
  * The two functions at the end draw nothing; they return a text for the first fault they meet, and
- * an empty one when there is none.
+ * an empty one when there is none. The text is one short line whatever the values hold: of a long
+ * text it shows the bytes around the place that matters, and bytes that do not print are written
+ * as "\x1F".
  */
 #include "hostsim/validate/random_world.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/channel_info.h"
@@ -31,6 +34,11 @@
 
 // Slots of a path: the deep chain gives its channel this many names.
 constexpr int PATH_NAMES = 24;
+
+// A report shows at most SHOWN_BYTES bytes of a text. Where two longer texts differ, the bytes shown
+// begin SHOWN_BEFORE bytes ahead of the first different one, so that one is always among them.
+constexpr size_t SHOWN_BYTES = 24;
+constexpr size_t SHOWN_BEFORE = 8;
 
 }  // namespace
 
@@ -162,41 +170,130 @@
     return desc;
 }
 
+namespace {
+
+// Whether a report shows the byte as it is. A backslash is escaped like the bytes that do not
+// print, so a backslash in a report always begins an escape.
+bool shownAsIs(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
+// Up to SHOWN_BYTES bytes of `text` from byte `begin` on, in quotes. Dots outside the quotes tell
+// that the text has more bytes on that side.
+std::string shownPart(const std::string &text, size_t begin) {
+    const size_t end = std::min(text.size(), begin + SHOWN_BYTES);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        if (shownAsIs(text[i])) {
+            shown += text[i];
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        shown += escape;
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+std::string bitsText(uint32_t value) {
+    char bits[16];
+    snprintf(bits, sizeof bits, "0x%08X", value);
+    return bits;
+}
+
+// "value 5 (the width)"
+std::string placeText(const std::vector<RecordValue> &values, size_t at) {
+    return "value " + std::to_string(at) + " (" + recordFieldName(values, at) + ")";
+}
+
+// "5 values expected, 7 saved"
+std::string countsText(const std::vector<RecordValue> &expected,
+                       const std::vector<RecordValue> &saved) {
+    return std::to_string(expected.size()) + " values expected, " +
+           std::to_string(saved.size()) + " saved";
+}
+
+// One value by itself: a text by its first bytes, with its size when that is not all of it.
+std::string shownValue(const RecordValue &value) {
+    if (value.kind == ValueKind::Str) {
+        std::string shown = "Str " + shownPart(value.text, 0);
+        if (value.text.size() > SHOWN_BYTES)
+            shown += " (" + std::to_string(value.text.size()) + " bytes)";
+        return shown;
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Two unequal texts, both shown from the same byte on so that they can be compared by eye.
+std::string textDifference(const std::string &expected, const std::string &saved) {
+    const size_t shorter = std::min(expected.size(), saved.size());
+    const size_t longer = std::max(expected.size(), saved.size());
+    // Ends at `shorter` when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < shorter && expected[at] == saved[at]) ++at;
+    const size_t begin = longer > SHOWN_BYTES && at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    std::string text =
+        "expected Str " + shownPart(expected, begin) + ", saved Str " + shownPart(saved, begin);
+    if (longer > SHOWN_BYTES)
+        text += "; the first different byte is " + std::to_string(at) + ", of " +
+                std::to_string(expected.size()) + " expected and " +
+                std::to_string(saved.size()) + " saved";
+    return text;
+}
+
+// Two unequal values: "expected I4 2, saved I4 3".
+std::string valueDifference(const RecordValue &expected, const RecordValue &saved) {
+    if (expected.kind == ValueKind::Str && saved.kind == ValueKind::Str)
+        return textDifference(expected.text, saved.text);
+    std::string wanted = shownValue(expected);
+    std::string got = shownValue(saved);
+    // Values are compared by their bits, and two floats of different bits can print alike.
+    if (wanted == got) {
+        wanted += " (bits " + bitsText(expected.bits) + ")";
+        got += " (bits " + bitsText(saved.bits) + ")";
+    }
+    return "expected " + wanted + ", saved " + got;
+}
+
+}  // namespace
+
 std::string firstNonFiniteFloat(const std::vector<RecordValue> &values) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].kind != ValueKind::FP) continue;
         float f;
         memcpy(&f, &values[i].bits, sizeof f);
         if (isfinite(f)) continue;
-        char bits[16];
-        snprintf(bits, sizeof bits, "0x%08X", values[i].bits);
-        return "value " + std::to_string(i) + " (" + recordFieldName(values, i) + ") is " +
-               (isnan(f) ? "NaN" : "infinite") +
-               " (bits " + bits + ")";
+        return placeText(values, i) + " is " + (isnan(f) ? "NaN" : "infinite") + " (bits " +
+               bitsText(values[i].bits) + ")";
     }
     return "";
 }
 
 // Compares the common part first and the lengths only after it, so lists of 5 and 7 values that
-// agree on the first 5 are reported by their counts.
+// agree on the first 5 are reported by their counts and by value 5, the first that only one has.
 std::string firstDifference(const std::vector<RecordValue> &expected,
                             const std::vector<RecordValue> &saved) {
     const size_t n = expected.size() < saved.size() ? expected.size() : saved.size();
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] == saved[i]) continue;
-        std::ostringstream out;
-        out << "value " << i << " (" << recordFieldName(expected, i) << "): expected "
-            << expected[i] << ", saved " << saved[i];
-        std::string text = out.str();
-        // Random texts print as raw bytes; keep the line short and printable.
-        for (char &c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                c = '?';
-        return text.size() > 300 ? text.substr(0, 300) + "..." : text;
-    }
-    if (expected.size() != saved.size())
-        return std::to_string(expected.size()) + " values expected, " +
-               std::to_string(saved.size()) + " saved";
+        std::string text = placeText(expected, i) + ": " + valueDifference(expected[i], saved[i]);
+        // Unequal counts hint that a value was lost or added here and the rest only shifted.
+        if (expected.size() != saved.size()) text += " (" + countsText(expected, saved) + ")";
+        return text;
+    }
+    if (expected.size() != saved.size()) {
+        // Only the longer list holds value n, so only it can name the field.
+        const bool missing = n < expected.size();
+        const std::vector<RecordValue> &longer = missing ? expected : saved;
+        return countsText(expected, saved) + "; the first one " +
+               (missing ? "missing" : "too many") + " is " + placeText(longer, n) + ", " +
+               shownValue(longer[n]);
+    }
     return "";
 }
 
